Code supplied from outside the logger can hang it. When a hook or the config source is replaced, the old callback is destroyed while the logger's lock is held, so a line logged by something it captured can wait on that lock forever. An error logged by the crash reporter's extras handler goes straight back to the crash reporter, and a line logged by the log file's echo goes back to the file writer. Such code should be able to log safely. A line logged on a thread already inside the file, crash or game-console sink should skip that sink and still reach the others. Each delivered line should use the hooks and crash-report type in force when its delivery starts.

The logger keeps the traceback hook, the console hook, the crash-report type and the config as four separate members of State, all guarded by `lock`. A setter builds a new shared pointer and move-assigns it while the lock_guard is alive. The assignment drops the previous pointer at once. If that was the last reference, the old std::function and everything it captured are destroyed inside the critical section. SetConfigSource does the same with the whole GLogConfig, and so does Reset.

The mutex is not recursive, and the comment in ConfigIsDebug says so. SendCrashReport, GameConsolePrint and GetLuaStackInfo all take the same lock. If a captured object logs from its destructor and the line reaches any of those three, the thread waits for a mutex it already holds. The script engine client installs a traceback that captures `self`, and the script engine clears the console hook, so replacing hooks that own something is ordinary use here.

Copying has a smaller version of the same problem. ConfigIsDebug copies IsDebug under the lock, SetCrashReportType copies all three config callbacks under it, and the two hook getters copy the stored function under it. Copying a std::function runs the copy constructors of whatever it captured, so outside code runs inside the critical section there too.

The second way to hang is re-entry into a sink. Today only the two hooks are protected, each by its own thread-local flag. SendCrashReport has no such check. The crash agent calls its extras handler on the reporting thread for every report, so a handler that logs an error comes back through DeliverLine into SendCrashReport, and that probably recurses until the stack is gone. The file writer calls its line echo under its own lock. An echo that logs would therefore ask for that lock again from the same thread.

For the first problem I want the settings to be one immutable object, Settings, held through a shared pointer to const. Readers take the pointer under the lock and use it after the lock is released. A setter copies the current set, changes the copy and puts it in place. The replaced set sits in a local declared before the lock_guard, so C++ destroys it after the guard has released the mutex. Keeping this in one helper, ChangeSettings, means no setter has to get that order right by itself.

A narrower fix would swap each old pointer into a local in every setter. That handles destruction, but it leaves four members with four copies of the same rule, and a line would still read them in separate locked steps. Today a line can take its traceback under one state of the settings and its console hook under another. With the whole set taken once in DeliverLine, one line sees one set. That line also takes `lock` once instead of up to three times, although a line that goes only to the file now takes it where it took none before. The hold is a pointer copy, which is small next to building and writing the line.

The members of Settings have to be shared pointers, not plain functions. ChangeSettings copies the set under the lock, and plain std::function members would run captured copy constructors there. They would also fork the state of a mutable lambda each time some unrelated setting changed. With shared pointers the copy only raises reference counts and copies the crash-report string. The config pointer starts as an empty GLogConfig and is never null, so the defaults for absent callbacks keep working: debug true, an empty agent and version 0.

The change callback inside ChangeSettings also drops references, for example when it overwrites the traceback in the copy. That is harmless, because the replaced set still holds the same object until the lock is gone. The new shared objects are built before the lock is taken, so allocating and moving the caller's function happens outside it as well.

For re-entry I replace the console flag with a per-thread set of busy sinks, one bit per sink. ToSink marks its sink through a small scope object while it delivers, and DeliverLine removes the busy bits from `takers` before it builds anything. I prefer this to two more boolean flags, because the rule is the same for the three sinks and the check belongs in one place. The traceback hook is not a sink, since it contributes to the text, so it keeps its own flag and HookScope.

The Editor sink must stay out of that set. The engine console already ends the loop: a print made by a handler goes to the output only and never back into the handlers. If the logger marked Editor as busy, a line logged by a console handler in the editor would vanish, whereas today it is printed. So BusyScope leaves the mask alone for Editor and restores the former mask when it ends, which also makes nested scopes correct.

Take an error line wanted by the file and the crash reporter, with an extras handler that logs another error. WriteFile is 1 and SendCrashReport is 2, so their bits are 2 and 4 and `takers` is 6 for both lines. Today the inner line is handed to the crash reporter again, which calls the handler again. With the new lines, tBusySinks is 4 while the outer line is being reported, so the inner line's 6 becomes 2. It goes to the file, and the outer line produces one report.

For the lock, suppose the console hook owns an object whose destructor logs an error, the crash reporter takes errors, and SetattackDebugConsoleLog(nullptr) is called. Today the assignment destroys the object while `lock` is held, SendCrashReport asks for `lock`, and the thread stops there. With ChangeSettings the null pointer is already in place and the mutex is free when the replaced set goes, so the destructor's line is delivered normally and the old hook does not receive it.

Two details follow. Reset has to replace the settings before it discards the writer, because a line logged by a dying callback would otherwise create a fresh writer and break the promise that none exists afterwards. Also, a line in flight keeps the whole set alive until it finishes, so the last reference to a replaced hook may be dropped on the logging thread. That is already possible today while a hook is being called, but the window becomes longer. It happens without `lock`, so it is still safe to log there.

Tests should cover a hook and a config callback whose captures log on destruction, replaced through the setters and through Reset, with LogWriter null after Reset. They should also cover an extras handler that logs an error, expecting one report and both lines in the file, and a line echo that logs, expecting the call to return. On Android the write moves to a pool thread, where the busy mark does not apply, so the echo test belongs on another platform. The stack text needs a check as well: DeliverLine must still call CreateLogString directly, because the number of skipped frames depends on that chain.

@@ -2,9 +2,10 @@
  * Turns a log call into one text line and hands it to up to four sinks: the editor console, the
  * log file, the crash reporter and the in-game console. A call passes through LogPrivate, which
  * sets the logger up on first use and asks the mask table which sinks take the level; with no
- * taker it ends there, before any text is built. Masks are read without a lock, while hooks,
- * settings and mask changes go through one mutex. Presets are chosen when InitLogOn runs, so a new
- * config source affects them only after another InitLog.
+ * taker it ends there, before any text is built. Masks are read without a lock. Mask changes and
+ * the program's settings (hooks, crash-report type, config source) go through one mutex, which is
+ * not held while one of the program's callbacks runs, is copied or is destroyed. Presets are chosen
+ * when InitLogOn runs, so a new config source affects them only after another InitLog.
  */
 #include "foundation/glog.h"
 
@@ -104,10 +105,15 @@
   }
 }
 
-// Set on a thread while it runs one of the logger's hooks: a line the hook logs itself is not
-// handed to that hook again (no traceback for it, no console line), so a hook that logs ends.
+// Set on a thread while it runs the script traceback hook: a Lua line the hook logs itself gets no
+// traceback, so a hook that logs ends.
 thread_local bool tInTracebackHook = false;
-thread_local bool tInConsoleHook = false;
+
+// One bit per sink this thread is handing a line to. What runs inside a sink may log: the in-game
+// console hook, the crash reporter's extras handler, the log file's line echo. Such a line goes to
+// the other sinks but not back into the busy one, where it could recurse without end or wait for a
+// lock this thread already holds.
+thread_local std::uint32_t tBusySinks = 0;
 
 // Sets the flag for one hook call and clears it even when the hook throws. The destructor writes
 // false, not the former value, so a scope may be made only after the flag was found false.
@@ -122,21 +128,46 @@
   bool& flag_;
 };
 
+// Marks a sink as busy on this thread for one delivery, also when the delivery throws. The former
+// bits are put back, so a delivery nested in another sink's leaves that sink marked.
+class BusyScope {
+ public:
+  explicit BusyScope(LogShowType sink) : former_(tBusySinks) {
+    // The engine console ends such a loop itself: what a handler prints goes to the output only.
+    // Marking the Editor sink would lose that output.
+    if (sink != LogShowType::Editor) tBusySinks |= Bit(sink);
+  }
+  ~BusyScope() { tBusySinks = former_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const std::uint32_t former_;
+};
+
+// What the program has given the logger. A published set never changes: ChangeSettings puts a
+// changed copy in its place, so a reader holds one whole set and keeps its callbacks alive while
+// they run. The callbacks are shared, not copied, between one set and the next.
+struct Settings {
+  std::shared_ptr<const GLog::GlogLuaTrackbackDelegate> traceback;  // null: no hook
+  std::shared_ptr<const GLog::DebugConsoleLog> console;             // null: no hook
+  std::string crashReportType;                                      // empty until SetCrashReportType
+  std::shared_ptr<const GLogConfig> config = std::make_shared<const GLogConfig>();  // never null
+};
+
 // The logger's one shared state. `written` is the master copy of the masks, changed under `lock`;
-// `masks` is what logging threads read. `ownedWriter` owns the file writer, and `writer` is the
-// same pointer for reading without a lock.
+// `masks` is what logging threads read. `settings` is read through CurrentSettings and replaced
+// through ChangeSettings. `ownedWriter` owns the file writer, and `writer` is the same pointer for
+// reading without a lock.
 struct State {
   std::once_flag initOnce;
   std::atomic<bool> initialised{false};
   MaskTable masks;
   std::atomic<bool> isEditor{false};
 
-  std::mutex lock;  // the writers of everything below but the file writer
+  std::mutex lock;  // guards `written` and the `settings` pointer, and serialises Publish
   Masks written;    // the table last published
-  std::shared_ptr<const GLog::GlogLuaTrackbackDelegate> traceback;
-  std::shared_ptr<const GLog::DebugConsoleLog> console;
-  std::string crashReportType;
-  GLogConfig config;
+  std::shared_ptr<const Settings> settings = std::make_shared<const Settings>();  // never null
 
   std::mutex writerLock;  // makes the one file writer
   std::atomic<CLogWiter*> writer{nullptr};
@@ -150,6 +181,27 @@
   return *instance;
 }
 
+// The settings as they stand now. The lock covers only the copy of the pointer, so the caller may
+// run the callbacks, and they may use the logger.
+std::shared_ptr<const Settings> CurrentSettings(State& s) {
+  std::lock_guard guard(s.lock);
+  return s.settings;
+}
+
+// Publishes a copy of the settings after `change` has altered it. `change` runs under the lock, so
+// it only moves finished values into place.
+template <class F>
+void ChangeSettings(State& s, F&& change) {
+  // Declared before the guard and so released after it: the last reference to the replaced set
+  // destroys the program's callbacks, and what they captured may log while it goes.
+  std::shared_ptr<const Settings> replaced;
+  std::lock_guard guard(s.lock);
+  auto next = std::make_shared<Settings>(*s.settings);
+  change(*next);
+  replaced = std::move(s.settings);
+  s.settings = std::move(next);
+}
+
 // Only its address matters: it identifies the logger's subscription at the engine console.
 const int kEngineLogKey = 0;
 
@@ -182,16 +234,13 @@
 inline void KeepFrame() { asm volatile("" ::: "memory"); }
 
 bool ConfigIsDebug(State& s) {
-  std::function<bool()> read;
-  {
-    std::lock_guard guard(s.lock);
-    // Copied under the lock but called after it is released: the mutex is not recursive, and the
-    // callback may itself use the logger.
-    read = s.config.IsDebug;
-  }
+  // The callback is called without the lock: the mutex is not recursive, and the callback may
+  // itself use the logger.
+  const std::shared_ptr<const Settings> settings = CurrentSettings(s);
+  const GLogConfig& config = *settings->config;
   // Without a callback the build counts as debug, which is also the case during set-up on first
   // use, when no config has been given yet.
-  return read ? read() : true;
+  return config.IsDebug ? config.IsDebug() : true;
 }
 
 void OnEngineLog(const std::string& text, const std::string& stack, platform::LogType type);
@@ -273,21 +322,13 @@
   return fmt::format("({:02}:{:02}:{:02}:{})", now.hour, now.minute, now.second, now.millisecond);
 }
 
-std::string GetLuaStackInfo() {
-  if (tInTracebackHook) return {};
-  State& s = S();
-  std::shared_ptr<const GLog::GlogLuaTrackbackDelegate> hook;
-  {
-    std::lock_guard guard(s.lock);
-    // The shared pointer keeps the hook alive while it runs, even if another thread replaces it,
-    // and calling it unlocked lets the hook use the logger.
-    hook = s.traceback;
-  }
-  if (!hook || !*hook) return {};
+std::string GetLuaStackInfo(const Settings& settings) {
+  if (tInTracebackHook || !settings.traceback) return {};
   const HookScope scope(tInTracebackHook);
   try {
     std::string text = "\n\n";
-    text += (*hook)();
+    // The line's settings keep the hook alive while it runs, even if another thread replaces it.
+    text += (*settings.traceback)();
     return text;
   } catch (...) {
     return "stack error: \n" + DescribeFailure(std::current_exception()).message;
@@ -308,11 +349,12 @@
   }
 }
 
-[[gnu::noinline]] std::string CreateLogString(const LogMessage& msg, LogLevel level, bool writeStack) {
+[[gnu::noinline]] std::string CreateLogString(const LogMessage& msg, LogLevel level, bool writeStack,
+                                              const Settings& settings) {
   std::string line = "[" + LogLevelName(level) + "]" + GetTimeInfo() + "-" + msg.Text();
   // Only the exact level Lua gets the script traceback; LuaError and combined levels get the
   // native stack.
-  if (writeStack) line += level == LogLevel::Lua ? GetLuaStackInfo() : GetStackInfo();
+  if (writeStack) line += level == LogLevel::Lua ? GetLuaStackInfo(settings) : GetStackInfo();
   return line;
 }
 
@@ -328,52 +370,40 @@
 
 void WriteLog(State& s, const std::string& line) { EnsureWriter(s)->WriteLog(line + "\n"); }
 
-void SendCrashReport(State& s, const std::string& line) {
-  std::string name;
-  {
-    std::lock_guard guard(s.lock);
-    // Empty until SetCrashReportType has been called.
-    name = s.crashReportType;
-  }
-  platform::CrashAgent::ReportException(std::move(name), line, {});
-}
-
-void GameConsolePrint(State& s, const std::string& line, LogLevel level) {
-  if (tInConsoleHook) return;
-  std::shared_ptr<const GLog::DebugConsoleLog> hook;
-  {
-    std::lock_guard guard(s.lock);
-    hook = s.console;
-  }
-  if (!hook || !*hook) return;
-  const HookScope scope(tInConsoleHook);
-  (*hook)(line, level);
-}
-
-// Each sink has its own catch, so a failing file writer does not keep the line from the crash
-// reporter or the game console.
+void SendCrashReport(const Settings& settings, const std::string& line) {
+  platform::CrashAgent::ReportException(settings.crashReportType, line, {});
+}
+
+void GameConsolePrint(const Settings& settings, const std::string& line, LogLevel level) {
+  if (settings.console) (*settings.console)(line, level);
+}
+
+// Hands a line to `sink` when it is one of `takers`. Each sink has its own catch, so a failing file
+// writer does not keep the line from the crash reporter or the game console.
 template <class F>
-void ToSink(State& s, LogShowType sink, F&& deliver) {
-  try {
+void ToSink(State& s, std::uint32_t takers, LogShowType sink, F&& deliver) {
+  if ((takers & Bit(sink)) == 0) return;
+  try {
+    const BusyScope scope(sink);
     deliver();
   } catch (...) {
     ReportFailureOnce(s, sink, "A log line could not reach its sink: " + DescribeFailure(std::current_exception()).fullText);
   }
 }
 
-// Builds the line once and hands it to each sink in `takers`.
+// Builds the line once and hands it to each sink in `takers` that this thread is not already
+// inside. The settings are taken once, so the whole line is made and delivered with one set.
 [[gnu::noinline]] void DeliverLine(State& s, const LogMessage& msg, LogLevel level, bool writeStack,
                                    std::uint32_t takers) noexcept {
-  try {
-    const std::string line = CreateLogString(msg, level, writeStack);
-    if (takers & Bit(LogShowType::Editor)) ToSink(s, LogShowType::Editor, [&] { EnginePrint(line, level); });
-    if (takers & Bit(LogShowType::WriteFile)) ToSink(s, LogShowType::WriteFile, [&] { WriteLog(s, line); });
-    if (takers & Bit(LogShowType::SendCrashReport)) {
-      ToSink(s, LogShowType::SendCrashReport, [&] { SendCrashReport(s, line); });
-    }
-    if (takers & Bit(LogShowType::GameConsole)) {
-      ToSink(s, LogShowType::GameConsole, [&] { GameConsolePrint(s, line, level); });
-    }
+  takers &= ~tBusySinks;
+  if (takers == 0) return;
+  try {
+    const std::shared_ptr<const Settings> settings = CurrentSettings(s);
+    const std::string line = CreateLogString(msg, level, writeStack, *settings);
+    ToSink(s, takers, LogShowType::Editor, [&] { EnginePrint(line, level); });
+    ToSink(s, takers, LogShowType::WriteFile, [&] { WriteLog(s, line); });
+    ToSink(s, takers, LogShowType::SendCrashReport, [&] { SendCrashReport(*settings, line); });
+    ToSink(s, takers, LogShowType::GameConsole, [&] { GameConsolePrint(*settings, line, level); });
   } catch (...) {
     // Building the line failed (out of memory, say): the line is dropped.
   }
@@ -491,28 +521,20 @@
 
 void GLog::SetCrashReportType() {
   State& s = Ready();
-  GLogConfig config;
-  {
-    std::lock_guard guard(s.lock);
-    config = s.config;
-  }
-  // The callbacks run on a copy without the lock, so they may log. Absent ones count as an empty
-  // agent, debug and version 0.
+  const std::shared_ptr<const Settings> settings = CurrentSettings(s);
+  const GLogConfig& config = *settings->config;
+  // The callbacks run without the lock, so they may log. Absent ones count as an empty agent,
+  // debug and version 0.
   const std::string agent = config.AgentName ? config.AgentName() : std::string();
   const bool debug = config.IsDebug ? config.IsDebug() : true;
   const std::int32_t version = config.ResVersion ? config.ResVersion() : 0;
   // Agent "abc", not debug, version 12 gives "abc【外服】 资源版本号@12". The text is a snapshot: later
   // config changes show only after another call.
   std::string text = agent + (debug ? "【内服】 资源版本号@" : "【外服】 资源版本号@") + std::to_string(version);
-  std::lock_guard guard(s.lock);
-  s.crashReportType = std::move(text);
-}
-
-std::string GLog::GetCrashReportType() {
-  State& s = Ready();
-  std::lock_guard guard(s.lock);
-  return s.crashReportType;
-}
+  ChangeSettings(s, [&](Settings& next) { next.crashReportType = std::move(text); });
+}
+
+std::string GLog::GetCrashReportType() { return CurrentSettings(Ready())->crashReportType; }
 
 void GLog::ReleaseLog() {
   if (CLogWiter* writer = Ready().writer.load(std::memory_order_acquire)) writer->Release();
@@ -521,54 +543,47 @@
 void GLog::ClearLogFile(std::int32_t keepNum) { ClearLogFileOn(Ready(), keepNum); }
 
 GLog::GlogLuaTrackbackDelegate GLog::getLuaTraceback() {
-  State& s = Ready();
-  std::lock_guard guard(s.lock);
-  return s.traceback ? *s.traceback : GlogLuaTrackbackDelegate();
+  const std::shared_ptr<const Settings> settings = CurrentSettings(Ready());
+  return settings->traceback ? *settings->traceback : GlogLuaTrackbackDelegate();
 }
 
 void GLog::SetgetLuaTraceback(GlogLuaTrackbackDelegate hook) {
   State& s = Ready();
   // An empty hook is stored as null, which turns the script traceback off.
-  auto next = hook ? std::make_shared<const GlogLuaTrackbackDelegate>(std::move(hook)) : nullptr;
-  std::lock_guard guard(s.lock);
-  s.traceback = std::move(next);
+  auto shared = hook ? std::make_shared<const GlogLuaTrackbackDelegate>(std::move(hook)) : nullptr;
+  ChangeSettings(s, [&](Settings& next) { next.traceback = std::move(shared); });
 }
 
 GLog::DebugConsoleLog GLog::attackDebugConsoleLog() {
-  State& s = Ready();
-  std::lock_guard guard(s.lock);
-  return s.console ? *s.console : DebugConsoleLog();
+  const std::shared_ptr<const Settings> settings = CurrentSettings(Ready());
+  return settings->console ? *settings->console : DebugConsoleLog();
 }
 
 void GLog::SetattackDebugConsoleLog(DebugConsoleLog hook) {
   State& s = Ready();
-  auto next = hook ? std::make_shared<const DebugConsoleLog>(std::move(hook)) : nullptr;
-  std::lock_guard guard(s.lock);
-  s.console = std::move(next);
+  // Stored as null when empty, like the traceback: the console sink then drops its lines.
+  auto shared = hook ? std::make_shared<const DebugConsoleLog>(std::move(hook)) : nullptr;
+  ChangeSettings(s, [&](Settings& next) { next.console = std::move(shared); });
 }
 
 void GLog::SetConfigSource(GLogConfig config) {
   State& s = Ready();
-  std::lock_guard guard(s.lock);
-  s.config = std::move(config);
+  auto shared = std::make_shared<const GLogConfig>(std::move(config));
+  ChangeSettings(s, [&](Settings& next) { next.config = std::move(shared); });
 }
 
 CLogWiter* GLog::LogWriter() { return Ready().writer.load(std::memory_order_acquire); }
 
 void GLog::Reset() {
   State& s = Ready();
+  // Before the writer goes: what the old callbacks captured may log while it is destroyed, and such
+  // a line must not make a new writer.
+  ChangeSettings(s, [](Settings& next) { next = Settings(); });
   {
     std::lock_guard guard(s.writerLock);
     s.writer.store(nullptr, std::memory_order_release);
     s.ownedWriter.reset();
   }
-  {
-    std::lock_guard guard(s.lock);
-    s.traceback = nullptr;
-    s.console = nullptr;
-    s.crashReportType.clear();
-    s.config = {};
-  }
   // Lets each sink report a failure once more.
   s.reportedFailures = 0;
   // Runs after the config was cleared, so outside the editor the debug presets apply.
